When the sound device cannot be opened, the mixer falls back to SDL's dummy driver and plays on in silence. That choice currently outlives the attempt. If audio is closed and opened again, or if even the dummy driver failed and a caller retries, SDL goes straight to the dummy driver and never looks for a real device. A device that was only briefly busy or missing therefore stays unused until the program restarts. A new open should try the driver that would have been chosen before the fallback, and play silently only if that fails again.

EnsureOpen first calls StartAndOpen with whatever driver SDL picks. If that returns 0, it sets SDL_HINT_AUDIODRIVER to "dummy" at SDL_HINT_OVERRIDE priority and calls StartAndOpen again. The second call is the right fallback, because buffers and music still advance and end. The trouble is that nothing resets the hint afterwards. A hint belongs to the whole process and survives SDL_QuitSubSystem, so shutting the audio subsystem down does not bring back the normal driver choice.

Two paths run into this. In the first, the dummy device opens, audio is closed later, and something opens it again. In the second, the dummy device fails too, so the open reports failure and a caller retries. DirectSound creation, for instance, returns DSERR_NODRIVER when EnsureOpen fails, and a program may well try again. In both cases the next first attempt, which is meant to find the real device, reads "dummy" from the hint. The second path is the worse one, because the real driver gets only a single chance in the life of the process.

Take a process with no driver hint and no SDL_AUDIODRIVER in the environment, whose device is busy at first. Under the present code SDL_GetHint gives null before the first open and "dummy" after it, so a reopen once the device is free still ends in silence. With the hint put back, SDL_GetHint gives null again after the fallback, and the reopen goes through SDL's usual driver search. If the hint was "alsa" before the fallback, it is "dummy" afterwards today and will be "alsa" again.

I want the override to last exactly as long as the dummy attempt, whether that attempt succeeds or not. A small scope object fits, because QuietStderr already handles the standard error stream that way in this file. DummyDriverHint records the hint, forces "dummy", and restores the recorded value in its destructor. StartAndOpenDummy holds one around a call to StartAndOpen, so the existing start, open and cleanup logic stays in one place and EnsureOpen only names which attempt it makes. The hint can go back while the dummy device is still open, because SDL reads it when the audio subsystem starts, not while a device plays.

I also considered starting the dummy driver by name with SDL_AudioInit, which needs no hint at all. However, StartAndOpen pairs SDL_InitSubSystem with SDL_QuitSubSystem, and SDL counts those references. A driver started outside that count would need its own shutdown path and another flag to say which path applies. Clearing the hint to null without recording it would be shorter, but it would discard a driver that the user chose through the environment or that the program set itself.

Two details of SDL's hint functions matter here. SDL_GetHint returns a pointer into SDL's own storage, and setting the hint frees that string, so the old value has to be copied first. It also has to be optional, because "no hint" and an empty string are different states, and null is what SDL accepts as "no value". Restoring must use SDL_HINT_OVERRIDE as well, since SDL refuses a lower priority once a hint has been overridden. The priority therefore stays raised after a fallback, as it does today, and only the value changes.

What a caller notices is that a reopen after a fallback first tries the real driver. On a machine that truly has no device, that costs one extra failed attempt before the dummy driver opens again. The attempt runs while QuietStderr is alive, so the libraries' own errors stay hidden. The said_silent_ check still limits our own message to one line. The reason string is still taken right after the first failure, before the dummy attempt can replace SDL's error.

A test can set the driver hint to a name that does not exist, call OpenAudio, and check that AudioIsOpen is true while SDL_GetHint still returns that name. It should then close audio, set the hint to a usable driver at override priority, open again, and check SDL_GetCurrentAudioDriver. A case that starts without a hint should find it null after the fallback, provided that SDL_AUDIODRIVER is unset and the machine has no device.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "dshow/dshow.h"
@@ -61,6 +62,27 @@
   int saved_ = -1;
 };
 
+// SDL's choice of audio driver forced to the dummy driver while it lives. The hint belongs to the
+// whole process and outlasts the audio subsystem: left set, later opens would be silent too.
+class DummyDriverHint {
+ public:
+  DummyDriverHint() {
+    // Copied, because setting the hint frees the string that SDL returns.
+    if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) before_ = before;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+  }
+  ~DummyDriverHint() {
+    // At the same priority: SDL refuses a lower one once the hint is overridden.
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, before_ ? before_->c_str() : nullptr,
+                            SDL_HINT_OVERRIDE);
+  }
+  DummyDriverHint(const DummyDriverHint&) = delete;
+  DummyDriverHint& operator=(const DummyDriverHint&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // empty when no driver was asked for
+};
+
 // SDL's audio subsystem started and a device opened on it, or 0.
 SDL_AudioDeviceID StartAndOpen(const SDL_AudioSpec& want, SDL_AudioSpec& have, bool& started) {
   if (!started) {
@@ -73,6 +95,12 @@
     started = false;
   }
   return id;
+}
+
+// The same on SDL's dummy driver; the choice of driver is as before when it returns.
+SDL_AudioDeviceID StartAndOpenDummy(const SDL_AudioSpec& want, SDL_AudioSpec& have, bool& started) {
+  DummyDriverHint dummy;
+  return StartAndOpen(want, have, started);
 }
 
 }  // namespace
@@ -113,10 +141,10 @@
     id = StartAndOpen(want, have, subsystem_started_);
     if (id == 0) {
       // No sound device: SDL's dummy driver pulls the same mix at the device's pace, unheard,
-      // so buffers and music play on (and end) as they would with one.
+      // so buffers and music play on (and end) as they would with one. Only this attempt uses
+      // it: the next time the device is opened, a real one is looked for first again.
       const std::string reason = SDL_GetError();
-      SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-      id = StartAndOpen(want, have, subsystem_started_);
+      id = StartAndOpenDummy(want, have, subsystem_started_);
       if (id != 0 && !said_silent_) {
         said_silent_ = true;
         quiet.Restore();
